The model that the fuzz harness checks `number_value` against is harder to read than the conversion it describes. It follows its place in the text with both an index and a second view, handles the `0x` prefixes apart from the one-character ones, and answers with a flag and a value that the harness must compare separately. Please simplify it so that the accepted prefixes can be read in one place, the text is followed in one way, and a rejected text has no value. Which texts the model accepts, and their values, must stay the same.

The model is only useful if a reader can convince themselves that it is right by looking at it, because a disagreement with `number_value` aborts the run and somebody then has to decide which side is wrong. At present `model_of` spends more lines on finding out where the digits start than on anything else. The job is to make that part plain without moving a single accepted or rejected text.

The awkwardness comes from tracking one position twice. `i` is the index into `t`, and `rest` is a view of the same text from `i` onwards, made after the sign. As soon as a prefix is recognised, `i` moves on and `rest` still points at the prefix, so from there on only `i` is right. The prefixes themselves are split between an `if` that tests `0x` and `0X` and advances by two, and a `switch` that tests one character and advances by one. That `switch` also needs a guard against an empty `rest` and a pair of formatter markers to keep its layout.

Since `t` is passed by value, the function can shorten it freely. I take the sign off the front, then the prefix, and whatever is left in `t` is the digits. The index and `rest` both go away, the check for missing digits becomes `t.empty()`, and the loop becomes a plain loop over the characters of `t`. Calling `starts_with` on an empty view is well defined and gives false, so the two emptiness guards are no longer needed either.

For the prefixes I want one table pairing each text with its base: `0x`, `0X`, `$`, `x` and `X` for 16, `%` for 2 and `&` for 8. This is the same set that the header documents for `number_value`. I considered keeping the `switch` and only folding the two-character case into it, but that needs a nested look at the second character and would read worse. With the table, the length to skip comes from the prefix text itself, so no separate count has to agree with it.

Two details of the lookup matter. No entry in the table is the beginning of another, since `0x` and `0X` start with a zero and the others are single characters that are not zero, so the order of entries cannot change the outcome. The search must also stop at the first match. Without the `break`, a text such as `$x1` would lose `$` and then lose `x` as well, and the model would wrongly read it as hexadecimal 1. Today only `$` is skipped there and `x` is left among the digits, and that must remain so.

The answer is the other half of the problem. `Model` carries `accepted` and `value`, so a rejected text still has a `value` of 0 that means nothing, and the harness has to write out a comparison that looks at `value` only when `accepted` is true. A `std::optional<std::int64_t>` says exactly this. Two empty optionals are equal, an empty one differs from any that holds a value, and two full ones compare their values, which is the existing condition. The `return {};` for missing digits keeps its spelling and now yields an empty optional.

In `LLVMFuzzerTestOneInput` I keep the variable `value` with its starting 12345 and copy it into an optional only when `number_value` returns true. Whatever a rejecting call leaves in `value` is therefore still ignored, as it is now. I prefer this to having the model return a bool with an output parameter like `number_value` itself, because that would keep the two-part comparison I want to be rid of.

Two inputs show that the results hold. For `-0x`, the present code sets `negative`, moves `i` to 1 and then to 3, finds that this equals `t.size()`, and returns a rejected `Model`. The new code takes off `-` and then `0x`, finds `t` empty, and returns an empty optional. For `-x10`, the present loop starts at index 2 with base 16, and the new loop runs over the remaining `10` with the same base. Both reach the negation of `bits` with 16 and return -16.

The only new dependency is the standard `<optional>` header, and `starts_with` is already in use here, so the language version does not move. The harness is itself the test, so no separate case is called for. When running it, seeds worth having are a lone sign, each prefix with no digits after it, a sign followed by each prefix, and two prefixes in a row, since those are the texts that depend on the part being rewritten.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,38 +13,28 @@
 
 namespace {
 
-struct Model {
-    bool accepted = false;
-    std::int64_t value = 0;
+// Every base prefix with its base; none begins another, so their order is free.
+struct Prefix {
+    std::string_view text;
+    unsigned base;
 };
+constexpr Prefix prefixes[] = {{"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16}, {"X", 16}, {"%", 2}, {"&", 8}};
 
-Model model_of(std::string_view t)
+// The value t converts to, or nothing when t is not a number.
+std::optional<std::int64_t> model_of(std::string_view t)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        i = 1;
+    const bool negative = t.starts_with('-');
+    if (negative || t.starts_with('+')) t.remove_prefix(1);
+    unsigned base = 10;
+    for (const Prefix& p : prefixes) {
+        if (!t.starts_with(p.text)) continue;
+        t.remove_prefix(p.text.size());
+        base = p.base;
+        break;  // one prefix at most
     }
-    unsigned base = 10;
-    std::string_view rest = t.substr(i);
-    if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        base = 16;
-        i += 2;
-    } else if (!rest.empty()) {
-        switch (rest[0]) {
-        // clang-format off
-        case '$': case 'x': case 'X': base = 16; ++i; break;
-        case '%': base = 2; ++i; break;
-        case '&': base = 8; ++i; break;
-        // clang-format on
-        default: break;
-        }
-    }
-    if (i == t.size()) return {};
+    if (t.empty()) return {};
     unsigned __int128 magnitude = 0;
-    for (; i < t.size(); ++i) {
-        char c = t[i];
+    for (char c : t) {
         unsigned d = c >= '0' && c <= '9'   ? unsigned(c - '0')
                      : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10)
                      : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10)
@@ -60,7 +51,7 @@
     }
     std::uint64_t bits = static_cast<std::uint64_t>(magnitude);
     if (negative) bits = 0 - bits;
-    return {true, static_cast<std::int64_t>(bits)};
+    return static_cast<std::int64_t>(bits);
 }
 
 }  // namespace
@@ -69,9 +60,9 @@
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::int64_t value = 12345;
-    bool accepted = conrt::number_value(text, value);
-    Model m = model_of(text);
-    if (accepted != m.accepted || (accepted && value != m.value)) std::abort();
+    std::optional<std::int64_t> answer;
+    if (conrt::number_value(text, value)) answer = value;
+    if (answer != model_of(text)) std::abort();
 
     // The first eight bytes as a value: its decimal text converts back.
     if (size >= 8) {
